When no engine answers, the advice draws conclusions that its look at the discovery file does not support. If the check on `engine.json` fails, for example because its folder may not be searched, the user is told that the file does not exist. If a directory stands at that path, or the user may not read the file, the advice speaks of the port named in it. Both send people after the wrong fault. The advice should name the actual obstacle in these cases, still as one line starting "no engine answers". The wording for a missing file and for a readable one must stay as it is.

`engineAdvice()` asks one yes-or-no question about `engine.json`: does `std::filesystem::exists(file, ec)` return true? A false answer becomes "does not exist; start corvane-engine", and a true answer becomes "no engine answers at the port named in" that file. The user may be in situations that fit neither sentence, and the function still picks one of them.

The false branch is wrong because the `error_code` form of `exists` also returns false when the check itself fails. The present comment even says that the file is then reported as missing. The reason is in `ec`, but nothing reads it. Take `XDG_DATA_HOME=/data`, with `/data/CorvaneSync` lacking search permission for this user. The present text is "no engine answers: /data/CorvaneSync/engine.json does not exist; start corvane-engine". The file may well be there, and starting another engine probably does not help.

The true branch has the opposite weakness: `exists` is satisfied by anything at that path. If `engine.json` is a directory, or a regular file that this user may not read, the advice is "no engine answers at the port named in /data/CorvaneSync/engine.json; start corvane-engine (or wait for it to finish starting)". A directory names no port, and a port in an unreadable file cannot be learned by this user. Waiting changes neither of these.

Testing `ec` after `exists` would repair only the first half. I prefer to call `std::filesystem::status` once, because its result separates "not found" from "could not be determined" and also carries the file type. One trap is that `status` may set `ec` for a file that is simply absent, whereas `exists` clears it in that case. The `not_found` type therefore has to be handled before anyone looks at `ec`; otherwise the ordinary missing file would be reported as a failed check. A path whose parent component is a plain file also counts as `not_found`, so it is still described as not existing, as it is today.

The remaining questions go into a small helper, `readingProblem`, which returns the obstacle in words that follow the path, or nothing when the file opens. It looks at `ec` first, then at the type, then tries to open the file with `std::ifstream`. The type has to come before the opening, because opening a named pipe for reading could wait for a writer, and a command that is reporting a failure must not hang. I open the file instead of inspecting permission bits, since the bits alone do not say what this particular user may do. The stream gives no portable reason for a failed open, so that text says only that the file cannot be opened for reading.

With the new code the unsearchable folder gives "no engine answers: /data/CorvaneSync/engine.json cannot be checked (Permission denied); correct that, then start corvane-engine if it is not running", where the words in parentheses come from `ec.message()`. A directory at the path gives the same frame around "is not a regular file". The closing advice is deliberately general, because a failed check can also come from something like a loop of symbolic links, where advice about permissions would be wrong. It says "if it is not running" because an engine may be up behind a file that the user cannot read.

Both command-line tools put this text in front of the user when the engine is unreachable, so the line keeps its opening words, still names the file and still mentions corvane-engine. The sentences for a missing file and for a file that opens stay word for word. I do not parse the contents: an empty or damaged `engine.json` that opens is still described by its port, and judging its format is a separate matter. The comment at the top speaks only of whether the file exists, so it has to change too.

A test should pin the directory case with the full text, since it needs no special permissions. The unsearchable folder and the unreadable file are worth covering as well, but those tests have to be skipped for root, who normally passes both checks. The missing file deserves an exact comparison, because it guards the order of the `not_found` test and the look at `ec`. A symbolic link to a readable regular file should still give the port sentence, since `status` follows links.

@@ -2,11 +2,14 @@
  * Picks the served domain the user meant by an exact id match first, then an exact display-name
  * match. When nothing matches, or several domains share the name, it throws DomainChoiceError
  * listing what may be written. It also words the message for an unreachable engine by checking
- * whether the discovery file exists.
+ * whether the discovery file is missing, is there but cannot be read, or can be opened; a check
+ * that itself fails is reported with its reason and not as a missing file.
  */
 #include "cli/domain_choice.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -25,6 +28,19 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// What keeps the discovery file from being read although it is not known to be missing, in words
+// that follow its path; none when the file opens. `status` and `ec` are what
+// std::filesystem::status gave for `file`.
+std::optional<std::string> readingProblem(const std::filesystem::path& file,
+                                          const std::filesystem::file_status& status,
+                                          const std::error_code& ec) {
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  // The type comes before the opening: opening a named pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(file)) return "cannot be opened for reading";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +91,17 @@
   }
   const std::filesystem::path file = *folder / "engine.json";
   std::error_code ec;
-  // The error_code form does not throw; when the check itself fails, exists returns false and the
-  // file is reported as missing.
-  if (!std::filesystem::exists(file, ec)) {
+  // The error_code form does not throw. It may set ec for a missing file too, so not_found is
+  // handled first; after that a set ec means that the check itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return "no engine answers: " + file.string() + " does not exist; start corvane-engine";
+  }
+  // The engine may be running behind a file this user cannot read, so the obstacle comes first
+  // and starting the engine second.
+  if (const auto problem = readingProblem(file, status, ec)) {
+    return "no engine answers: " + file.string() + " " + *problem +
+           "; correct that, then start corvane-engine if it is not running";
   }
   return "no engine answers at the port named in " + file.string() +
          "; start corvane-engine (or wait for it to finish starting)";
